The skill tests check what casting skills 2 and 3 costs, but not when those casts must be refused. Only skill 1 is tried with one SP too few, and a cooldown that failed to hold skill 2 or 3 would pass unnoticed. Please cover, for all three skills, the refusal one SP below the cost, during the skill's own cooldown and during the shared lock-out, with no SP spent. Also check that each skill casts at exactly its cost while the other two cooldowns run, and that holding the key pays only once. Game behaviour stays as it is.

The three skill tests are uneven. The skill 1 test starts with 19 SP, holds Q for one step, and expects state 0 and an unchanged 19 SP before it goes on to the real cast. The skill 2 test sets 40 SP and the skill 3 test sets 60 SP, and both then go straight to a cast that is meant to succeed. If the cost check for skill 2 or 3 were lost, or compared against the wrong number, those openings would not notice it, because they give the player enough SP from the start.

Three separate things should refuse a cast: too little SP, the skill's own cooldown, and the lock-out that all skills share. `Player` has one cooldown field per skill and a single `skillLockout`, so a plausible slip is to test or set the wrong cooldown field in one of three similar branches. That is the kind of mistake a check on skill 1 alone cannot catch, so I want each skill to go through the same three refusals.

I put the facts that differ between the skills into a small table: the skill number, its cost, the state it starts, and a pointer to its cooldown member. The costs are 20, 40 and 60 and the states are 3, 4 and 5. The member pointer lets one helper set `skill1Cooldown`, `skill2Cooldown` or `skill3Cooldown` without a switch. Writing the three refusals out by hand in each test would also work, but nine nearly identical blocks invite exactly the copy mistakes that the checks are supposed to find.

The inner helper, `ExpectRefused`, makes a single attempt. It sets the SP, holds Q for one step, releases the key, and then expects state 0, the same SP, no invincibility and an empty first entry in the effect pool. The last check is sound because the fixture clears that pool before each test, so a refused cast that still spawned its effect would show up there. The reason for the refusal goes into a `SCOPED_TRACE`, so a failure says which of the three attempts went wrong.

The outer helper, `ExpectEachRefusal`, has to isolate the causes. The first attempt has one SP too few and no timer running. The second has exactly enough SP and only the cooldown set. The third has exactly enough SP and only the lock-out set. If two causes overlapped, one of them could be broken while the other hid it.

For both counters I use the value 1. The header comment says that each `Step` counts timers down at the end of the frame, so a counter of 1 still holds during the frame and reads 0 afterwards. That is the tightest value that must refuse, and it also leaves the player ready to cast on the next step. A large value would prove less about the boundary, and it would have to be cleared by hand before the rest of the test could run.

Take skill 2 as an example. Under the present lines the only input is 40 SP with no timers, so a cast at 39 SP is never attempted. With the new lines, 39 SP must leave state 0 and 39 SP. Then 40 SP with `skill2Cooldown` at 1 must leave state 0 and 40 SP, with the cooldown at 0. Finally 40 SP with `skillLockout` at 1 must do the same. Only after that does the existing cast run, again from 40 SP.

Skill 1 keeps its present check, because its cost of 20 less one is the same 19 SP, and both old expectations live on in the helper. The helper releases Q, though, while the old opening left it held for the cast that follows. I therefore hold Q again after the call, so that the step with 60 SP still casts, and the comment about 19 and 60 SP remains true.

In the skill 2 test I place the refusals after HP is set to 50. Regeneration is already 0 there, so a refused attempt that healed anyway would change that number, and I check it directly. In the skill 3 test the refusals come before SP is set to 60. The helper selects the skill itself, but I leave the existing assignments alone, since they keep the cast readable on its own. The few extra steps should not matter to the later frame counts, because those count from the cast.

Refusals alone do not show that a skill is free when it should be. A cast that wrongly looked at all three cooldowns would pass each of them. The new test therefore sets the other two cooldowns to 300, gives exactly the cost, and expects the skill's own state and 0 SP. For skill 3 that means 60 SP with skills 1 and 2 cooling down, ending in state 5. The other cooldowns must read 299 after that step, which shows that the cast neither clears nor restarts them.

The same test then refills SP to 60 and steps once more with Q still held. The state must stay and the 60 SP must remain, because a key held for a second frame must not pay again. I do not claim which guard stops that second cast, since the lock-out, the cooldown or the running skill could each be responsible. The refusal helper is the place where the lock-out and the cooldown are told apart.

One detail of the language matters here. `FieldPlayer` returns a `std::unique_ptr`, which has no `->*` operator, so the member pointer is applied to `*p` instead. The file's opening comment lists what is checked, and it should name the refusals too. What I rely on for skills 2 and 3 is that their cooldowns gate a cast in the same way as skill 1's, which the parallel fields and the counting rule make very probable, and the checks themselves confirm it when they run.

@@ -1,7 +1,7 @@
 /*
  * Drives a field player frame by frame with held keys, pad sticks and triggers through the
  * player_test helpers, and checks movement limits, volley timing and shot-slot use, the sword
- * swing, skill selection, the costs and timers of the three skills, rumble after a hit,
+ * swing, skill selection, the costs, timers and refusals of the three skills, rumble after a hit,
  * regeneration and the option trail. The fixture clears input, the player shot pool and the effect
  * pool before and after each test, and seeds rand so that every run repeats. Timers read one below
  * the value they were set to, because each Step counts them down at the end of the frame.
@@ -22,6 +22,46 @@
 namespace {
 
 using namespace player_test;
+
+// What each skill costs, the player state it starts and the cooldown that belongs to it.
+struct SkillRow {
+    int32_t skill;
+    int32_t cost;
+    int32_t state;
+    int32_t Player::*cooldown;
+};
+const SkillRow kSkillRows[] = {
+    {1, 20, 3, &Player::skill1Cooldown},
+    {2, 40, 4, &Player::skill2Cooldown},
+    {3, 60, 5, &Player::skill3Cooldown},
+};
+
+// Holds Q for one frame with `sp` SP and expects the selected skill to be refused: nothing is
+// spent and nothing starts.
+void ExpectRefused(Player& p, int32_t sp, const char* reason) {
+    SCOPED_TRACE(reason);
+    p.status.sp = sp;
+    Hold(KEY_Q);
+    Step(p);
+    Release(KEY_Q);
+    EXPECT_EQ(p.state, 0);
+    EXPECT_EQ(p.status.sp, sp);
+    EXPECT_EQ(p.invincible, 0);
+    EXPECT_EQ(EffectPool.active[0], 0);
+}
+
+// Selects the skill and meets its three refusals one at a time. The two counters are set to 1,
+// the last value that still holds a skill, so the player is ready to cast afterwards.
+void ExpectEachRefusal(Player& p, const SkillRow& row) {
+    p.selectedSkill = row.skill;
+    ExpectRefused(p, row.cost - 1, "one SP short");
+    p.*row.cooldown = 1;
+    ExpectRefused(p, row.cost, "own cooldown");
+    EXPECT_EQ(p.*row.cooldown, 0);
+    p.skillLockout = 1;
+    ExpectRefused(p, row.cost, "lock-out");
+    EXPECT_EQ(p.skillLockout, 0);
+}
 
 class PlayerControls : public ::testing::Test {
 protected:
@@ -186,11 +226,8 @@
 TEST_F(PlayerControls, SkillOneCostLockOutCooldownAndInvincibility) {
     auto p = FieldPlayer(0);
     // Skill 1 costs 20 SP: at 19 it is refused and nothing is spent, and at 60 it pays down to 40.
-    p->status.sp = 19;
+    ExpectEachRefusal(*p, kSkillRows[0]);
     Hold(KEY_Q);
-    Step(*p);
-    EXPECT_EQ(p->state, 0);
-    EXPECT_EQ(p->status.sp, 19);
 
     p->status.sp = 60;
     // Moving x away from the start shows that effect 11 spawns at the player's current position.
@@ -242,6 +279,8 @@
     // With regeneration at 0, every HP gained here comes from skill 2's heals.
     p->status.hpRegen = 0;
     p->status.hp = 50;
+    ExpectEachRefusal(*p, kSkillRows[1]);
+    EXPECT_EQ(p->status.hp, 50);  // a refused cast heals nothing
     p->status.sp = 40;
     p->selectedSkill = 2;
     Hold(KEY_Q);
@@ -265,6 +304,7 @@
 
 TEST_F(PlayerControls, SkillThreeStopsVolleysAndSwingsForTwoHundredFortyFrames) {
     auto p = FieldPlayer(0);
+    ExpectEachRefusal(*p, kSkillRows[2]);
     p->status.sp = 60;
     p->selectedSkill = 3;
     Hold(KEY_Q);
@@ -288,6 +328,32 @@
     Step(*p);
     EXPECT_GT(ActiveShots(), 0);
     EXPECT_EQ(p->swordTimer, 179);
+}
+
+TEST_F(PlayerControls, EachSkillCastsAtItsExactCostWhileTheOtherCooldownsRun) {
+    for (const SkillRow& row : kSkillRows) {
+        SCOPED_TRACE(row.skill);
+        auto p = FieldPlayer(0);
+        for (const SkillRow& other : kSkillRows) {
+            if (other.skill != row.skill) (*p).*other.cooldown = 300;
+        }
+        p->selectedSkill = row.skill;
+        p->status.sp = row.cost;
+        Hold(KEY_Q);
+        Step(*p);
+        EXPECT_EQ(p->state, row.state);
+        EXPECT_EQ(p->status.sp, 0);
+        // The cast leaves the other two cooldowns to run on.
+        for (const SkillRow& other : kSkillRows) {
+            if (other.skill != row.skill) EXPECT_EQ((*p).*other.cooldown, 299);
+        }
+        // Q is still held and the SP would pay for any skill, yet nothing more is spent.
+        p->status.sp = 60;
+        Step(*p);
+        EXPECT_EQ(p->state, row.state);
+        EXPECT_EQ(p->status.sp, 60);
+        ReleaseAllInput();
+    }
 }
 
 TEST_F(PlayerControls, PadRumblesAfterAHitFromFrame149To146AndStopsFrom119To116) {
